The decoder promises to read nothing past the message a frame declares. The random check compares records after single frames, so it misses results that build up over several messages: a callsign that needs repeating, a position that needs an even and an odd report, Comm-B registers checked against known speed. It also passes when a too-short message is wrongly accepted in the same way each time. Please cover a realistic message sequence from one aircraft, with different bytes after each message, and require that messages declared shorter than their format needs are refused. Existing checks must stay as strict.

The rule I want to pin down is the one the decoder's header states: every read stays inside the message the frame declares, and a frame too short for its downlink format gives address 0 and a rejected decode. The random test checks the first half by comparison. It fills the image after the declared bytes with zeros, 0xFF or random bytes, and asks for the same key, the same return value and the same record each time.

The first gap is state. In the random test each variant makes one `decodeFrame` call into its `results[variant]`. The decoder needs two identical extended squitters, or three identical Comm-B replies, before it accepts a callsign, and an airborne position first needs an even and an odd report. One frame per record cannot reach either of those results. A stray read in code that runs only on the second or third message would go unnoticed there.

The second gap is in what the comparison proves. Equality between variants says that the bytes after the message do not matter. It does not say that a short message is refused. A decoder that wrongly accepts a cut message, and happens not to use the missing bytes, gives three equal results and passes.

A squitter declared as 13 bytes shows this. Its payload length is 17, while DF 17 needs 14 message bytes and so a payload length of 18. The missing byte is the last parity byte, and the decoder does not check parity. If a length test let 13 bytes through, the key and the record would come out the same with 0x00, 0xFF or a random value in that place. The present loop would accept that. With the new check, 13 is less than `messageLengthOfDf(17)`, which is 14, so `keys[0]` must be 0 and `ok[0]` must be false, and the faulty decoder fails.

For the first gap I want a fixed sequence of messages from one aircraft, not longer random sequences. Random ME and MB fields would rarely repeat an identification or form a matching even/odd pair, so the interesting states would stay almost as rare as they are now. A fixed sequence reaches them on each run, and I can assert that it did. The random test remains for breadth.

The sequence has fifteen messages, decoded one second apart. An all-call and a DF 5 reply come first, then two identification squitters and three Comm-B identification replies with the same text. A velocity squitter follows, then registers 5,0, 6,0 and 4,0, a target state and an operational status message. The even and odd position squitters end it. All of them carry `kIcao`, so I can also require that key for each complete frame.

The order matters. The velocity message says 460 kt, sent as 461 because components are knots plus one, and it has to precede register 5,0, because the decoder compares that register's ground speed with the known one. Register 5,0 also says 460 kt, so it should be accepted. The status message comes before the position pair, so that type code 11 yields NIC 9. The pair comes last because ageing of positions runs at later squitters, and I do not want the final position check to depend on that.

Two traps are worth avoiding. DF 21 carries an identity field, so a Comm-B reply in that format with a zero field could overwrite the squawk from the DF 5 reply; I therefore send the registers as DF 20. The two identification forms carry the same text as well. Whichever of them the decoder accepts last, the expected callsign is the same, and the test does not depend on a precedence between them that I would still have to check.

The comparison should happen after each message and not just at the end. A wrong value can be overwritten later, and the index of the first differing message is the useful part of a failure. I keep the record and the return value from the zero-filled run for each step and compare the other two runs with them. Since `memcmp` also compares padding, the record starts from `memset` and is stored with `memcpy`, so padding bytes travel along with the fields.

At the end of each run I check some plain values: callsign `ABC1023`, squawk 0x7700, ground speed and true airspeed 460, Mach 0.8, the two selected altitudes, NIC 9 and a position near 52.1, 4.1. Without them, a sequence that the decoder ignored would satisfy the comparison just as well. I do not assert the altitude, because the position fields leave their altitude bits at zero and nothing here depends on how those are treated.

The same sequence serves the refusal rule directly. I cut each message to each shorter length, in three ways: by payload length alone, by packet length alone, and by both. The complete message stays in the image on purpose, so a decoder that trusts the format more than the declared length would find valid data and succeed. For the 14-byte messages this means lengths 0 to 13, and for the two 7-byte ones 0 to 6. One record lives through all of it, so repeated identifications would show up as a callsign flag if they were read. Both `seenFlags` and `updateFlags` must still be 0 at the end.

I compare against the refusal itself and not against `usableMessageLength`. The normal packet length is 25 for a 14-byte message, which includes bytes after the message, while the cut frames use the message offset plus the length. A refusal is right however those closing bytes are counted, whereas an exact usable length would pin a detail that this test does not need.

The messages need fields that individual tests now assemble inline: the CPR position in the NIC test, the register 6,0 field in the temperature test and the register 4,0 field in the vertical intention test. Copying those bit chains would leave two versions to keep in step, so I turn them into builders next to `register50` and let the existing tests call them. The bits stay the same: `register60(100, 280, 200)` writes the same ranges as the inline chain, and `positionField` picks the surface encoding for type codes up to 8, as the loop does today. The assertions in those three tests stay as they are.

The tail filling becomes a small helper too, because the sequence test and the random test need the same three patterns. It draws from the generator only for the random variant, in the same order as before, so the fixed seed still produces the same frames in the random test. The new length check there draws nothing from the generator either. No decoder code changes, and the new expectations rest on the header's rules and on values that the existing cases already establish.

@@ -258,6 +258,17 @@
   // A surface position is ambiguous without a reference, so with no receiver position the message
   // yields speed, track and ground state but no coordinates.
   EXPECT_FALSE(a.seenFlags & FLAG_POSITION);
+}
+
+// ME field of a position message at the given place: type code, CPR format bit, latitude and
+// longitude. Type codes up to 8 are surface positions and use the surface encoding. The altitude
+// or movement bits stay zero.
+Field positionField(int tc, double lat, double lon, bool odd) {
+  const auto f = cpr::encode(lat, lon, odd, tc <= 8);
+  Field me;
+  me.set(1, 5, static_cast<uint32_t>(tc)).set(22, 22, f.odd).set(23, 39, f.lat17)
+      .set(40, 56, f.lon17);
+  return me;
 }
 
 // NIC by type code (and supplement), and the position's format and tag, from
@@ -292,14 +303,10 @@
     // A value outside the expected range, so that the rows expecting 0 prove that the decoder
     // wrote it.
     s.nic = 99;
-    const bool surface = c.tc <= 8;
     // The even message goes first and the odd one a second later. An airborne position is resolved
     // from the pair, a surface one with the help of the receiver position.
     for (int i = 0; i < 2; ++i) {
-      const auto f = cpr::encode(52.1, 4.1, i == 1, surface);
-      Field me;
-      me.set(1, 5, static_cast<uint32_t>(c.tc)).set(22, 22, f.odd).set(23, 39, f.lat17)
-          .set(40, 56, f.lon17);
+      const Field me = positionField(c.tc, 52.1, 4.1, i == 1);
       ASSERT_TRUE(decodeFrame(ctx, makeFrame(squitter(me, c.df, c.cf), kT + i), s));
     }
     EXPECT_EQ(s.nic, c.nic);
@@ -495,6 +502,25 @@
   return mb;
 }
 
+// Register 6,0 with the heading in 90/512 degree steps, the indicated airspeed in knots and Mach
+// in steps of 0.004. The barometric vertical rate field always holds 0x10.
+Field register60(uint32_t heading10, uint32_t iasKt, uint32_t mach10) {
+  Field mb;
+  mb.set(1, 1, 1).set(3, 12, heading10).set(13, 13, 1).set(14, 23, iasKt).set(24, 24, 1)
+      .set(25, 34, mach10).set(35, 35, 1).set(37, 45, 0x10);
+  return mb;
+}
+
+// Register 4,0 with both altitudes in feet, sent in 16 ft steps, and the pressure in tenths of a
+// millibar above 800. VNAV and approach are on, altitude hold is off, and the target source is 3.
+Field register40(uint32_t mcpFt, uint32_t fmsFt, uint32_t qnh12) {
+  Field mb;
+  mb.set(1, 1, 1).set(2, 13, mcpFt / 16).set(14, 14, 1).set(15, 26, fmsFt / 16).set(27, 27, 1)
+      .set(28, 39, qnh12).set(48, 48, 1).set(49, 49, 1).set(50, 50, 0).set(51, 51, 1)
+      .set(54, 54, 1).set(55, 56, 3);
+  return mb;
+}
+
 TEST_F(Decoder, TrackAndTurnNeedsAMatchingGroundSpeed) {
   a.groundSpeed = 330;
   const Field mb = register50(340, 350, false, 512);
@@ -527,11 +553,9 @@
 TEST_F(Decoder, TemperatureFromTasAndMach) {
   a.groundSpeed = 460;
   decode(commB(20, register50(460, 460, false, 0)));
-  Field mb;
   // Mach is sent in steps of 0.004: 200 x 0.004 = 0.8. With 460 kt true airspeed the speed of
   // sound is 460 / 0.8 = 575 kt, which corresponds to about 217.7 K or -55 degrees.
-  mb.set(1, 1, 1).set(3, 12, 100).set(13, 13, 1).set(14, 23, 280).set(24, 24, 1).set(25, 34, 200)
-      .set(35, 35, 1).set(37, 45, 0x10);  // Mach 0.8; baro vertical rate 1024 ft/min
+  const Field mb = register60(100, 280, 200);
   ASSERT_EQ(inferCommB(mb.b), CommBRegister::Heading60);
   decode(commB(20, mb), kT + 10);
   EXPECT_NEAR(a.mach, 0.8, 1e-6);
@@ -562,12 +586,8 @@
 }
 
 TEST_F(Decoder, SelectedVerticalIntention) {
-  Field mb;
-  // Altitudes are in 16 ft steps. The pressure field counts tenths of a millibar above 800: 2132 x
-  // 0.1 + 800 = 1013.2, cut to 1013.
-  mb.set(1, 1, 1).set(2, 13, 24000 / 16).set(14, 14, 1).set(15, 26, 22000 / 16).set(27, 27, 1)
-      .set(28, 39, 2132).set(48, 48, 1).set(49, 49, 1).set(50, 50, 0).set(51, 51, 1)
-      .set(54, 54, 1).set(55, 56, 3);
+  // The pressure is 2132 x 0.1 + 800 = 1013.2, cut to 1013.
+  const Field mb = register40(24000, 22000, 2132);
   ASSERT_EQ(inferCommB(mb.b), CommBRegister::Intent40);
   decode(commB(20, mb));
   EXPECT_EQ(a.mcpAltitude, 24000u);
@@ -666,6 +686,111 @@
 
 namespace zf {
 namespace {
+
+// Overwrites the image past the n message bytes: variant 0 with zeros, 1 with all ones and 2 with
+// random bytes.
+void fillTail(ModeSFrame& f, size_t n, int variant, std::mt19937& rng) {
+  for (size_t i = ModeSFrame::kMessageOffset + n; i < ModeSFrame::kPacketSize; ++i)
+    f.packet[i] = variant == 0 ? 0 : variant == 1 ? 0xFF : static_cast<uint8_t>(rng());
+}
+
+// Messages of one aircraft, to be decoded in this order a second apart. They reach the results
+// that need more than one message: the callsign, the registers checked against the ground speed,
+// and the position.
+std::vector<std::vector<uint8_t>> flightMessages() {
+  const auto ident = squitter(identField("ABC1023 ", 4, 1));
+  // Type code 4 with category 0 gives 0x20, the code of register 2,0.
+  const auto ident20 = commB(20, identField("ABC1023 "));
+  Field velocity, target, status;
+  // 0 kt east-west and 460 kt north, each sent as knots plus one.
+  velocity.set(1, 5, 19).set(6, 8, 1).set(15, 24, 1).set(26, 35, 461);
+  target.set(1, 5, 29).set(6, 7, 1).set(10, 20, 1095).set(30, 30, 1).set(31, 39, 70);
+  status.set(1, 5, 31).set(44, 44, 1);
+  return {
+      testing::hexBytes("5D4840D6000000"),
+      shortReply(5, 0x0AAA),  // squawk 7700
+      ident, ident,
+      ident20, ident20, ident20,
+      squitter(velocity),
+      // DF 20 and not 21, whose identity field would replace the squawk.
+      commB(20, register50(460, 460, false, 0)),
+      commB(20, register60(100, 280, 200)),
+      commB(20, register40(24000, 22000, 2132)),
+      squitter(target),
+      squitter(status),
+      squitter(positionField(11, 52.1, 4.1, false)),
+      squitter(positionField(11, 52.1, 4.1, true)),
+  };
+}
+
+TEST(DecoderBadInput, NothingPastTheMessagesOfAFlightIsRead) {
+  const auto flight = flightMessages();
+  std::mt19937 rng(1090);
+  // The outcome of each message in the run with zeros past it.
+  std::vector<AircraftState> firstRecord(flight.size());
+  std::vector<bool> firstOk(flight.size());
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    CprContext cpr;
+    cpr.setReceiverPosition(52.0f, 4.0f, 0);
+    DecoderContext ctx(&cpr);
+    AircraftState a;
+    std::memset(&a, 0, sizeof a);
+    a.address = kIcao;
+    for (uint32_t i = 0; i < flight.size(); ++i) {
+      ModeSFrame f = makeFrame(flight[i], kT + i);
+      fillTail(f, flight[i].size(), variant, rng);
+      ASSERT_EQ(frameAddress(f), kIcao) << i;
+      const bool ok = decodeFrame(ctx, f, a);
+      if (variant == 0) {
+        // memcpy takes the padding along, which the memcmp below compares too.
+        std::memcpy(&firstRecord[i], &a, sizeof a);
+        firstOk[i] = ok;
+      } else {
+        ASSERT_EQ(ok, static_cast<bool>(firstOk[i])) << i;
+        ASSERT_EQ(0, std::memcmp(&a, &firstRecord[i], sizeof a)) << i;
+      }
+    }
+    // The messages were really used; records left empty would be equal as well.
+    EXPECT_STREQ(a.callsign, "ABC1023");
+    EXPECT_EQ(a.squawk, 0x7700);
+    EXPECT_EQ(a.groundSpeed, 460);
+    EXPECT_EQ(a.trueAirspeed, 460);
+    EXPECT_NEAR(a.mach, 0.8, 1e-6);
+    EXPECT_EQ(a.mcpAltitude, 24000u);
+    EXPECT_EQ(a.selectedAltitude, 35008);
+    EXPECT_EQ(a.nic, 9);
+    EXPECT_NEAR(a.latitude, 52.1, 1e-3);
+    EXPECT_NEAR(a.longitude, 4.1, 1e-3);
+  }
+}
+
+TEST(DecoderBadInput, AFlightMessageCutShortIsRejected) {
+  CprContext cpr;
+  cpr.setReceiverPosition(52.0f, 4.0f, 0);
+  DecoderContext ctx(&cpr);
+  AircraftState a{};
+  a.address = kIcao;
+  const auto flight = flightMessages();
+  for (size_t i = 0; i < flight.size(); ++i) {
+    // The image keeps the complete message and only the lengths are cut, so a decoder that goes
+    // by the format alone would find good data.
+    const ModeSFrame whole = makeFrame(flight[i]);
+    for (size_t n = 0; n < flight[i].size(); ++n) {
+      ModeSFrame payload = whole, packet = whole, both = whole;
+      payload.payloadLength = both.payloadLength = static_cast<uint32_t>(4 + n);
+      packet.packetLength = both.packetLength =
+          static_cast<uint8_t>(ModeSFrame::kMessageOffset + n);
+      for (const ModeSFrame* f : {&payload, &packet, &both}) {
+        EXPECT_EQ(frameAddress(*f), 0u) << "message " << i << " cut to " << n;
+        EXPECT_FALSE(decodeFrame(ctx, *f, a)) << "message " << i << " cut to " << n;
+      }
+    }
+  }
+  // One record saw all the cut messages, so repeated ones had the chance to add up.
+  EXPECT_EQ(a.seenFlags, 0u);
+  EXPECT_EQ(a.updateFlags, 0u);
+}
 
 // Whatever lies in the image past the message the frame declares never
 // changes a result: the same frame with those bytes zero, all ones or random
@@ -702,8 +827,7 @@
     bool ok[3];
     for (int variant = 0; variant < 3; ++variant) {
       ModeSFrame f = base;
-      for (size_t i = ModeSFrame::kMessageOffset + n; i < ModeSFrame::kPacketSize; ++i)
-        f.packet[i] = variant == 0 ? 0 : variant == 1 ? 0xFF : static_cast<uint8_t>(rng());
+      fillTail(f, n, variant, rng);
       // Each variant gets its own context, since position state left by one would influence the
       // next and hide or fake a difference.
       CprContext cpr;
@@ -717,6 +841,11 @@
       keys[variant] = frameAddress(f);
       ok[variant] = decodeFrame(ctx, f, results[variant]);
     }
+    // Equal results are not enough for a message shorter than its format needs: it is refused.
+    if (n < messageLengthOfDf(base.downlinkFormat())) {
+      ASSERT_EQ(keys[0], 0u) << iter;
+      ASSERT_FALSE(ok[0]) << iter;
+    }
     for (int v = 1; v < 3; ++v) {
       ASSERT_EQ(keys[v], keys[0]) << iter;
       ASSERT_EQ(ok[v], ok[0]) << iter;
